The path box of the exercise chooser accepts typing, but the chooser does not follow what is typed there. Enter in the box does nothing, and "Ouvrir" goes straight to opening while the lists, the preview and the shared exercise folder still belong to the last exercise selected. Enter in the box should list a typed folder, or select and preview a typed .E33 exercise. "Ouvrir" should do the same with an edited path, then open the exercise. Relative paths, any letter case in the file name and a missing extension should work. A path that leads to neither should give the usual read-error message.

The chooser keeps its state together through selection. As the opening comment says, a click or a keyboard move sets fichierexo_ and the shared exercise folder, then previews. fichierexo_ is an ordinary QLineEdit, though, so a user can type in it, and typing is neither a click nor a keyboard move in the list. None of the connections in the constructor listens to the box, so its text can change while everything else stays on the previous exercise.

The open button makes this worse. Its connection calls ouvreur_Click directly, whatever the state of the box. Opening loads the statement found beside the exercise, and that place comes from the shared exercise folder, which typing in the box does not update. With an exercise of /exos/A/ selected and /exos/B/ONDE.E33 typed, the button therefore probably reads records from B and looks for the statement in A. The preview would also still describe the exercise from A.

The remedy I prefer is to turn a typed path into a selection before anything is opened. Fichexo already offers the needed steps publicly: setDirPath, files, selectFile and dirPath. A local function, followTypedPath, can work entirely through public members, so the class declaration stays as it is. Because selectFile acts as a click on an entry, the box, the shared folder and the preview are all set by the path the mouse already uses.

The alternative is to have ouvreur_Click derive the exercise folder from the box. I reject it because ouvreur_Click is probably also reached when the launcher asks for an exercise, where the caller has prepared the folder itself. It would also leave the lists and the preview stale, and Enter in the box would still do nothing. Acting at the button's connection keeps ouvreur_Click unchanged for its other callers.

The button must distinguish a path the user edited from one the program wrote. QLineEdit records this: isModified becomes true on typing, and setText resets it to false. So when the box holds what a selection or another part of the program put there, the button calls ouvreur_Click at once, as it does now. Only an edited box goes through followPath first, and opening then happens only if an exercise was selected.

For the lookup, I trim the blanks and join the text to the folder shown. QDir::filePath returns an absolute path untouched, so both forms go through one expression. The file name gets .E33 when it does not already end with it in some letter case. The folder's files are then compared without regard to case, and an exact match wins over one that differs only by case. This matters because exercise files prepared on another system often have upper-case names, while users type in lower case.

Take /exos/ as the folder shown, containing ONDE.E33, and "onde" typed in the box. At present Enter has no effect, and the button calls ouvreur_Click with "onde" still in the box, which names no existing file. With the new behaviour, the name becomes "onde.E33" and matches ONDE.E33, and that entry is selected. The box then holds the full path /exos/ONDE.E33. Enter stops there with the focus in the file list, while the button goes on to open the exercise.

A folder needs its own outcome. With "../B" typed while /exos/A/ is shown, followTypedPath lists /exos/B/ and writes that full path back into the box, ready for a file name to be added. Leaving "../B" in place would be wrong, since relative text would now start from the new folder. Because setText clears the modified state, I set it again, so that pressing the button lists the folder once more and does not try to read it as an exercise.

When the path leads nowhere, the lookup must fail before setDirPath is called. If the chooser moved first, a mistyped "B/OND" would be resolved against B on the next attempt and would look for B/B/OND. Checking first leaves the lists, the preview and the typed text as they were, so the user can correct one letter. The message is the one readError already shows, whose text asks to check the file name and the state of the drive. A blank box stays silent, both on Enter and through the button.

One consequence deserves to be stated. An edited path whose file does not end in .E33 is no longer passed to ouvreur_Click; it gets the read-error message. I accept this because the window chooses .E33 files, and an exercise that cannot appear in the list cannot be selected either. Text placed in the box by setText is not affected, since it does not count as modified.

A typed path can also lead to another volume, so the drive list has to follow. Form_Load and Drive1_Change each contain the same lookup with findData on the root path, followed by setCurrentIndex when the root is listed. A third copy would be hard to justify, so I move the lookup into showVolume and use it in all three situations. It keeps the index >= 0 test, so an unlisted root still leaves the current choice alone. QComboBox::activated is emitted only for a user's choice, so setting the index does not start another change of folder.

Tests should type with simulated keys, because setText would not mark the box as modified. They should pin down a relative name without its extension, an absolute path into another folder, a folder, a missing name and a blank box. For the button, the most useful check is that an exercise typed from another folder loads the statement lying beside it and leaves the shared folder pointing there. A missing name should produce exactly one critical message and leave dirPath unchanged. The box also gains a tooltip, repeated as its accessible description, since nothing else would tell the user that typing a path works.

@@ -4,7 +4,9 @@
  * the selected exercise built from its records: title, notions, difficulty marks, hourglasses and
  * the corrected caption. Form_Load lays the window out once and lists the program folder, and each
  * showing selects the first file. A click or a keyboard move sets fichierexo_ and the shared
- * exercise folder, then previews. Opening, by the button, a double click or Enter, reads records 1
+ * exercise folder, then previews. A path typed in fichierexo_ is followed on Enter, or by the open
+ * button before it opens: a folder is listed, an exercise is selected as by a click. Opening, by
+ * the button, a double click or Enter in the file list, reads records 1
  * and 2, loads the statement found beside the exercise, applies its configuration, records the
  * corrected state in the shared state and unloads the window.
  */
@@ -130,6 +132,52 @@
     p.drawText(QRect(0, 0, 110, 34), Qt::AlignCenter, caption);
     return pixmap;
 }
+
+// Shows in the drive list the volume that holds `folder`; a volume that is not listed leaves the
+// choice as it was.
+void showVolume(QComboBox& drives, const QString& folder)
+{
+    const int index = drives.findData(QStorageInfo(folder).rootPath());
+    if (index >= 0)
+        drives.setCurrentIndex(index);
+}
+
+// What the path typed in the chooser's path box leads to.
+enum class TypedPath { Missing, Folder, Exercise };
+
+// Takes the chooser to the typed path: lists a folder, or selects an exercise in its folder. A
+// relative path starts from the folder shown. When the path is Missing, nothing is changed.
+TypedPath followTypedPath(Fichexo& chooser)
+{
+    QLineEdit& box = *chooser.fichierexo();
+    const QFileInfo typed(QDir(chooser.dirPath()).filePath(trimBlanks(box.text())));
+    if (typed.isDir()) {
+        if (!typed.isReadable())
+            return TypedPath::Missing;
+        chooser.setDirPath(typed.absoluteFilePath());
+        showVolume(*chooser.drive1(), chooser.dirPath());
+        // The full path is ready for a file name to be added. It still counts as typed, so the
+        // open button does not read the folder as an exercise.
+        box.setText(chooser.dirPath());
+        box.setModified(true);
+        return TypedPath::Folder;
+    }
+    QString name = typed.fileName();
+    if (!name.endsWith(QLatin1String(".E33"), Qt::CaseInsensitive))
+        name += QLatin1String(".E33");
+    // The exact name is preferred to one that differs from it only by case.
+    const QDir folder = typed.absoluteDir();
+    QString found;
+    for (const QString& entry : folder.entryList(QDir::Files))
+        if (entry == name || (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0))
+            found = entry;
+    if (found.isEmpty())
+        return TypedPath::Missing;
+    chooser.setDirPath(folder.absolutePath());
+    showVolume(*chooser.drive1(), chooser.dirPath());
+    chooser.selectFile(static_cast<int>(chooser.files().indexOf(found)));
+    return TypedPath::Exercise;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,6 +206,8 @@
     file1_->setAccessibleName(QStringLiteral("Liste des exercices"));
     fichierexo_ = new QLineEdit(frame1_);
     fichierexo_->setObjectName(QStringLiteral("fichierexo"));
+    fichierexo_->setToolTip(QStringLiteral("Taper le chemin d'un exercice ou d'un répertoire, puis Entrée"));
+    fichierexo_->setAccessibleDescription(fichierexo_->toolTip());
 
     ouvreur_ = new ImageButton(this);
     ouvreur_->setObjectName(QStringLiteral("ouvreur"));
@@ -243,7 +293,26 @@
             File1_Click();
     });
     connect(file1_, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
-    connect(ouvreur_, &ImageButton::clicked, this, [this] { ouvreur_Click(); });
+    // Follows the path in fichierexo_ and returns whether that selected an exercise. A blank box
+    // does nothing.
+    const auto followPath = [this] {
+        if (trimBlanks(fichierexo_->text()).isEmpty())
+            return false;
+        const TypedPath reached = followTypedPath(*this);
+        if (reached == TypedPath::Missing)
+            readError();
+        return reached == TypedPath::Exercise;
+    };
+    connect(fichierexo_, &QLineEdit::returnPressed, this, [this, followPath] {
+        // With the focus in the file list, a second Enter opens the exercise.
+        if (followPath())
+            file1_->setFocus();
+    });
+    connect(ouvreur_, &ImageButton::clicked, this, [this, followPath] {
+        // Only typing marks the box as modified; setText does not.
+        if (!fichierexo_->isModified() || followPath())
+            ouvreur_Click();
+    });
     connect(image5_, &ImageButton::clicked, this, [this] { Image5_Click(); });
     // The filters route Enter to opening and mark keyboard moves in the file list.
     dir1_->installEventFilter(this);
@@ -357,10 +426,8 @@
     const QString program = withSlash(main.programDirectory());
     fillDrive1();
     // The volume holding the program folder is chosen when it is among the listed roots. Otherwise
-    // findData gives -1 and the first root stays selected.
-    const int drive = drive1_->findData(QStorageInfo(program).rootPath());
-    if (drive >= 0)
-        drive1_->setCurrentIndex(drive);
+    // the first root stays selected.
+    showVolume(*drive1_, program);
     setDirPath(program);
 }
 
@@ -406,9 +473,7 @@
     if (QDir(chosen).isReadable())
         dirPath_ = withSlash(chosen);
     // Back to the place of the folder shown: an unreadable place changes nothing.
-    const int index = drive1_->findData(QStorageInfo(dirPath_).rootPath());
-    if (index >= 0)
-        drive1_->setCurrentIndex(index);
+    showVolume(*drive1_, dirPath_);
     fillDir1();
     Dir1_Change();
 }
